The layout tests are weak in two ways. A rect mismatch is reported from inside a shared helper, one field at a time, so in the table of group origins nobody can tell which case failed. The column and row tests also look at only some coordinates, so a child or group could drift on an unchecked axis and still pass. Failures should point at the failing check and show both rects, and these tests should pin whole rects, including children of nested columns. Please also cover offset children in an absolute group, stacking without gaps, and a frame around two buttons.

The shared helper `expectRect` runs four `EXPECT_EQ` checks, one for each of `x`, `y`, `w` and `h`. GoogleTest reports the line where the macro stands, so a mismatch always points into the helper and names `got.y` and `want.y`, whichever test called it. It is worst in the origins table, where one call inside a loop serves all the cases and adds no text of its own.

Take the first case of that table, flags 0x0552 with a zero rect, whose expected origin is {15, 215, 0, 0}. If the layout forgot the margin on y, the group would start at y 220. The present helper would report 220 against 215 for `got.y`, and nothing else. With the new check the message contains "got {15, 220, 0, 0}, want {15, 215, 0, 0}", followed by the flags in hex and the rect the case passed in.

The second weakness is what the stacking tests leave out. The top-aligned column places three children but compares `x` for the third one only. If the first child came back 9 pixels too far right, every current check in that test would still hold. The bottom-aligned column checks the group's width and height but not where the group is. The right-aligned column never looks at a `y`.

I make the comparison a function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The macro then stands in the test itself, so the reported line is the failing check, and a loop can stream its case or child number after it. `SCOPED_TRACE` around the old helper would also give the caller's line, but it needs an extra statement and often a scope at each call, and the fields would still be reported separately.

`EXPECT_PRED_FORMAT2` is the other obvious candidate. I avoid it because the expected rects are written as braced lists, and the commas in a braced list passed directly to a macro split it into several arguments. Inside the parentheses of `isRect(...)` the same list is safe. For the text I use a small function returning `std::string` instead of a stream operator, because an operator declared in this unnamed namespace would not be found from inside GoogleTest's templates.

Whole rects must not lose anything the field checks establish. In the downward column, the old checks say that the group is 76 high, has dropped by 76, is 50 wide, and that the children step down by 27. I now compare child and group after every placement, with a height of 22 + 27 * i. That gives 22, 49 and 76, so the final state is the old one and the two earlier states are pinned as well. I keep the literal 76 as its own check, since it ties the loop to the arithmetic in the comment.

As a concrete run, suppose that column starts at (5, 295). The first child should be {5, 273, 50, 22}, the second {5, 246, 50, 22} and the third {5, 219, 50, 22}, and the group should end as {5, 219, 50, 76}. The current lines verify the three `y` values, the last `x`, and the group's `y`, `w` and `h`. The new ones verify all four numbers of each child and of the group at each step.

The group positions that were unchecked follow from what a group's rect means: the header describes it as the area covered so far, growing as children are placed. In the upward column, the children cover 63 by 49 pixels from the start point, so the group has to stay at `start`. For the leftward row, the second child begins 75 left of the start and the tallest child is 30, which puts the group at (start.x - 75, start.y - 30). The rightward row covers 30 + 5 + 35 - 5, that is 65 pixels, and keeps its origin.

In the right-aligned column I add a third child that is narrow again. With only a narrow and then a wide child, the test never shows what happens once the group is wider than the child being placed. The third child must land at right - 40 while the group keeps its width of 90, and the height becomes 76. A mistake that aligned later children to the group's left edge would show up there.

Nested columns need the same treatment. The test around a row of two columns discards the rect that `placeRect` returns, so only the row's outer rect is pinned. Its comment says that each column has a margin of 5 around it and that the columns are 5 apart. The first child must therefore be at row.x + 5 and the second at row.x + 70, both with their top 5 below the row's top. I check these as well as the row after each column closes, 60 wide and then 125.

An absolute group other than the root has no placement test, although the origins table opens one at {5, 15, 300, 200} as a parent. Its inside begins at (10, 20), so a child at (30, 40) belongs at (40, 60). I place the same child twice, because a group that stacked by accident would move the second one, and I check after each placement that the group's rect is still {10, 20, 300, 200}. The root gets the equivalent check after its own `placeRect`.

`GroupNoSpace` needs a check of its effect on placement, not just of the flags or the stored gap. A column and a row are enough, since they advance along different axes. Two children 22 high must make a column of 44, not 49, and children 30 and 40 wide must make a row of 70, not 75. I leave the default margin on, so the case depends on the gap alone.

The frame test uses a single button, and an outline that followed only the last or the first child would pass it. Two buttons with given widths of 80 and 50 separate these possibilities: the outline has to be 80 wide and 49 high, starting at the lower button's `y`. Giving explicit sizes keeps glyph widths out of the expectation. The column of 29 buttons also gets a check at each button, 27 * i - 5, so a wrong step is reported where it first happens and not only at 28 or 29.

The expectations come from the existing checks and comments and from the documented meaning of the flags, because the aim is to describe the layout as it behaves today. The point I rely on without a direct check so far is that `placeRect` returns a child's size unchanged inside a stacking group. The root test shows it for an absolute group, and the edge arithmetic in the row and column tests only makes sense if it holds there too. The new whole-rect checks turn that assumption into something the tests state openly.

@@ -3,16 +3,22 @@
 #include "fake_painter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace gui;
 
-void expectRect(const Rect& got, const Rect& want) {
-  EXPECT_EQ(got.x, want.x);
-  EXPECT_EQ(got.y, want.y);
-  EXPECT_EQ(got.w, want.w);
-  EXPECT_EQ(got.h, want.h);
+std::string rectText(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+// For EXPECT_TRUE: a mismatch is reported at the line of the check and shows both rects whole.
+testing::AssertionResult isRect(const Rect& got, const Rect& want) {
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << rectText(got) << ", want " << rectText(want);
 }
 
 // The group currently open is the one at groupIndex; 0 is the root.
@@ -24,11 +30,12 @@
   WidgetBench b;
   b.ui.begin();
   EXPECT_EQ(b.ui.groupIndex, 0);
-  expectRect(current(b.ui).rect, {0, 0, 400, 300});
+  EXPECT_TRUE(isRect(current(b.ui).rect, {0, 0, 400, 300}));
   EXPECT_EQ(current(b.ui).flags, GroupAbsolute);
   EXPECT_EQ(current(b.ui).margin, 5);
   EXPECT_EQ(current(b.ui).space, 5);
-  expectRect(b.ui.placeRect({10, 20, 30, 40}), {10, 20, 30, 40});
+  EXPECT_TRUE(isRect(b.ui.placeRect({10, 20, 30, 40}), {10, 20, 30, 40}));
+  EXPECT_TRUE(isRect(current(b.ui).rect, {0, 0, 400, 300}));
   b.ui.end();
 }
 
@@ -93,11 +100,28 @@
     b.ui.begin();
     b.ui.beginGroup(GroupAbsolute | GroupForce, {5, 15, 300, 200}); // at (10, 20)
     b.ui.beginGroup(c.flags, c.rect);
-    expectRect(current(b.ui).rect, c.origin);
+    EXPECT_TRUE(isRect(current(b.ui).rect, c.origin))
+        << std::hex << "flags " << c.flags << " at " << rectText(c.rect);
     b.ui.endGroup();
     b.ui.endGroup();
     b.ui.end();
   }
+}
+
+// The inside of the group begins at (10, 20), so a child at (30, 40) lands at (40, 60). Nothing is
+// stacked: a second child at the same offset lands on the first, and the group keeps its rect.
+TEST(Layout, AbsoluteGroupPlacesAtOffsetsWithoutGrowing) {
+  WidgetBench b;
+  b.ui.begin();
+  b.ui.beginGroup(GroupAbsolute | GroupForce, {5, 15, 300, 200});
+  const Rect group = {10, 20, 300, 200};
+  EXPECT_TRUE(isRect(current(b.ui).rect, group));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(isRect(b.ui.placeRect({30, 40, 50, 22}), {40, 60, 50, 22})) << "child " << i;
+    EXPECT_TRUE(isRect(current(b.ui).rect, group)) << "child " << i;
+  }
+  b.ui.endGroup();
+  b.ui.end();
 }
 
 // Three children 22 high with a space of 5 take 22 * 3 + 5 * 2 = 76. Because y points upwards, the
@@ -107,17 +131,15 @@
   b.ui.begin();
   b.ui.beginGroup(0x0552, {0, 0, 0, 0});
   const Rect start = current(b.ui).rect;
-  Rect placed[3];
-  for (Rect& r : placed)
-    r = b.ui.placeRect({0, 0, 50, 22});
-  const Rect& g = current(b.ui).rect;
-  EXPECT_EQ(g.h, 76);
-  EXPECT_EQ(g.y, start.y - 76);
-  EXPECT_EQ(g.w, 50);
-  EXPECT_EQ(placed[0].y, start.y - 22);
-  EXPECT_EQ(placed[1].y, placed[0].y - 27);
-  EXPECT_EQ(placed[2].y, g.y);
-  EXPECT_EQ(placed[2].x, start.x);
+  for (int i = 0; i < 3; ++i) {
+    const Rect placed = b.ui.placeRect({0, 0, 50, 22});
+    // The newest child is the lowest, so it shares its y with the group.
+    const int height = 22 + 27 * i;
+    EXPECT_TRUE(isRect(placed, {start.x, start.y - height, 50, 22})) << "child " << i;
+    EXPECT_TRUE(isRect(current(b.ui).rect, {start.x, start.y - height, 50, height}))
+        << "child " << i;
+  }
+  EXPECT_EQ(current(b.ui).rect.h, 76);
   b.ui.endGroup();
   b.ui.end();
 }
@@ -130,12 +152,11 @@
   b.ui.beginGroup(0x0992);
   const Rect start = current(b.ui).rect;
   const Rect first = b.ui.placeRect({0, 0, 40, 22});
+  EXPECT_TRUE(isRect(first, {start.x, start.y, 40, 22}));
+  EXPECT_TRUE(isRect(current(b.ui).rect, first));
   const Rect second = b.ui.placeRect({3, 0, 60, 22});
-  EXPECT_EQ(first.y, start.y);
-  EXPECT_EQ(second.y, start.y + 27);
-  EXPECT_EQ(second.x, start.x + 3);
-  EXPECT_EQ(current(b.ui).rect.w, 63);
-  EXPECT_EQ(current(b.ui).rect.h, 49);
+  EXPECT_TRUE(isRect(second, {start.x + 3, start.y + 27, 60, 22}));
+  EXPECT_TRUE(isRect(current(b.ui).rect, {start.x, start.y, 63, 49}));
   b.ui.endGroup();
   b.ui.end();
 }
@@ -146,13 +167,18 @@
   WidgetBench b;
   b.ui.begin();
   b.ui.beginGroup(0x0662);
-  const int right = current(b.ui).rect.x + current(b.ui).rect.w;
+  const Rect start = current(b.ui).rect;
+  const int right = start.x + start.w;
   const Rect narrow = b.ui.placeRect({0, 0, 40, 22});
+  EXPECT_TRUE(isRect(narrow, {right - 40, start.y - 22, 40, 22}));
+  EXPECT_TRUE(isRect(current(b.ui).rect, narrow));
   const Rect wide = b.ui.placeRect({0, 0, 90, 22});
-  EXPECT_EQ(narrow.x + narrow.w, right);
-  EXPECT_EQ(wide.x + wide.w, right);
-  EXPECT_EQ(current(b.ui).rect.x, right - 90);
-  EXPECT_EQ(current(b.ui).rect.w, 90);
+  EXPECT_TRUE(isRect(wide, {right - 90, start.y - 49, 90, 22}));
+  EXPECT_TRUE(isRect(current(b.ui).rect, {right - 90, start.y - 49, 90, 49}));
+  // Narrower than the group by now: still at the right edge, and the width stays.
+  const Rect last = b.ui.placeRect({0, 0, 40, 22});
+  EXPECT_TRUE(isRect(last, {right - 40, start.y - 76, 40, 22}));
+  EXPECT_TRUE(isRect(current(b.ui).rect, {right - 90, start.y - 76, 90, 76}));
   b.ui.endGroup();
   b.ui.end();
 }
@@ -167,22 +193,43 @@
   const Rect start = current(b.ui).rect;
   const Rect first = b.ui.placeRect({0, 0, 30, 22});
   const Rect second = b.ui.placeRect({0, 0, 40, 30});
-  EXPECT_EQ(first.x, start.x - 30);
-  EXPECT_EQ(second.x, first.x - 5 - 40);
-  EXPECT_EQ(first.y + first.h, start.y);
-  EXPECT_EQ(second.y + second.h, start.y);
-  EXPECT_EQ(current(b.ui).rect.h, 30);
-  EXPECT_EQ(current(b.ui).rect.w, 75);
+  EXPECT_TRUE(isRect(first, {start.x - 30, start.y - 22, 30, 22}));
+  EXPECT_TRUE(isRect(second, {start.x - 30 - 5 - 40, start.y - 30, 40, 30}));
+  EXPECT_TRUE(isRect(current(b.ui).rect, {start.x - 75, start.y - 30, 75, 30}));
   b.ui.endGroup();
 
   b.ui.beginGroup(0x0994); // rightwards from the bottom-left
   const Rect rowStart = current(b.ui).rect;
   const Rect a = b.ui.placeRect({0, 0, 30, 22});
   const Rect c = b.ui.placeRect({0, 2, 30, 22});
-  EXPECT_EQ(a.x, rowStart.x);
-  EXPECT_EQ(c.x, rowStart.x + 35);
-  EXPECT_EQ(c.y, rowStart.y + 2);
-  EXPECT_EQ(current(b.ui).rect.h, 24);
+  EXPECT_TRUE(isRect(a, {rowStart.x, rowStart.y, 30, 22}));
+  EXPECT_TRUE(isRect(c, {rowStart.x + 35, rowStart.y + 2, 30, 22}));
+  EXPECT_TRUE(isRect(current(b.ui).rect, {rowStart.x, rowStart.y, 30 + 5 + 30, 24}));
+  b.ui.endGroup();
+  b.ui.end();
+}
+
+// With GroupNoSpace the children touch: the column is 22 + 22 = 44 high and the row 30 + 40 = 70
+// wide.
+TEST(Layout, ChildrenTouchWithoutSpace) {
+  WidgetBench b;
+  b.ui.begin();
+  b.ui.beginGroup(0x0552 | GroupNoSpace); // downwards from the top-left
+  const Rect column = current(b.ui).rect;
+  const Rect upper = b.ui.placeRect({0, 0, 50, 22});
+  const Rect lower = b.ui.placeRect({0, 0, 50, 22});
+  EXPECT_TRUE(isRect(upper, {column.x, column.y - 22, 50, 22}));
+  EXPECT_TRUE(isRect(lower, {column.x, column.y - 44, 50, 22}));
+  EXPECT_TRUE(isRect(current(b.ui).rect, {column.x, column.y - 44, 50, 44}));
+  b.ui.endGroup();
+
+  b.ui.beginGroup(0x0994 | GroupNoSpace); // rightwards from the bottom-left
+  const Rect row = current(b.ui).rect;
+  const Rect left = b.ui.placeRect({0, 0, 30, 22});
+  const Rect right = b.ui.placeRect({0, 0, 40, 22});
+  EXPECT_TRUE(isRect(left, {row.x, row.y, 30, 22}));
+  EXPECT_TRUE(isRect(right, {row.x + 30, row.y, 40, 22}));
+  EXPECT_TRUE(isRect(current(b.ui).rect, {row.x, row.y, 70, 22}));
   b.ui.endGroup();
   b.ui.end();
 }
@@ -196,18 +243,19 @@
   const Rect row = current(b.ui).rect;
   for (int column = 0; column < 2; ++column) {
     b.ui.beginGroup(0x0552);
-    b.ui.placeRect({0, 0, 50, 22});
-    b.ui.endGroup();
+    const Rect child = b.ui.placeRect({0, 0, 50, 22});
+    b.ui.endGroup();
+    // The child lies inside its column's margin; the next column starts 60 + 5 further right.
+    EXPECT_TRUE(isRect(child, {row.x + 5 + 65 * column, row.y - 5 - 22, 50, 22}))
+        << "column " << column;
+    EXPECT_TRUE(isRect(current(b.ui).rect, {row.x, row.y - 32, 60 + 65 * column, 32}))
+        << "column " << column;
   }
   // Two columns of 50 x 22, each with margin 5 around, 5 apart.
-  const Rect& g = current(b.ui).rect;
-  EXPECT_EQ(g.x, row.x);
-  EXPECT_EQ(g.w, 60 + 5 + 60);
-  EXPECT_EQ(g.h, 32);
-  EXPECT_EQ(g.y + g.h, row.y);
+  EXPECT_TRUE(isRect(current(b.ui).rect, {row.x, row.y - 32, 60 + 5 + 60, 32}));
   b.ui.endGroup();
   // The absolute root does not grow.
-  expectRect(current(b.ui).rect, {0, 0, 400, 300});
+  EXPECT_TRUE(isRect(current(b.ui).rect, {0, 0, 400, 300}));
   b.ui.end();
 }
 
@@ -223,6 +271,7 @@
   int heightAt28 = 0;
   for (int i = 1; i <= 29; ++i) {
     b.ui.button(noRect, "dir");
+    EXPECT_EQ(current(b.ui).rect.h, 27 * i - 5) << i << " buttons";
     if (i == 28)
       heightAt28 = current(b.ui).rect.h;
   }
@@ -244,8 +293,24 @@
   const Painted frame = b.painter.last("frame");
   const Painted button = b.painter.last("button");
   EXPECT_EQ(b.painter.painted.back().kind, "frame");
-  expectRect(frame.rect, button.rect);
+  EXPECT_TRUE(isRect(frame.rect, button.rect));
   EXPECT_EQ(frame.inner.w, 5); // margin
+  b.ui.end();
+}
+
+// Two buttons, 80 and 50 wide, stand 5 apart in a column. The outline is as wide as the wider one
+// and 22 + 5 + 22 = 49 high, from the bottom of the lower button to the top of the upper.
+TEST(Layout, FrameOutlineCoversBothButtons) {
+  WidgetBench b;
+  b.ui.begin();
+  b.ui.beginFrame(GroupInherit);
+  b.ui.button({0, 0, 80, 22}, "OK");
+  const Rect upper = b.painter.last("button").rect;
+  b.ui.button({0, 0, 50, 22}, "Cancel");
+  const Rect lower = b.painter.last("button").rect;
+  b.ui.endFrame();
+  EXPECT_TRUE(isRect(lower, {upper.x, upper.y - 27, 50, 22}));
+  EXPECT_TRUE(isRect(b.painter.last("frame").rect, {upper.x, lower.y, 80, 49}));
   b.ui.end();
 }
 
